When a notify command fails, the log gives a bare signal number, exit code or system error. Someone looking after the box has to look up what signal 11 or exit code 139 means, or guess why a script that plainly exists gives "No such file or directory". Please have these failure lines explain the common cases in words: the usual fatal signals, the exit codes that shells reserve, and the usual reasons why a command cannot be run. The present wording should stay intact at the front of each line, and less common numbers should read as they do today.

The log is probably the main place where a failed notify command explains itself, and three of its lines stop at a raw number or a terse system text. A program that dies gives "was ended by signal N", a program that exits badly gives "failed with exit code N", and a program that cannot be started gives the system's text for the error number. Each line is correct, but the reader has to bring the meaning along. That is a poor fit for a line read by someone who wants to know why an alert did not reach them.

Take a notify script whose last command crashes. The shell reports this as 128 plus the signal number, so the run exits with 139. Today the line is "notify command '/opt/notify' failed with exit code 139, for raised cellar humidity 'above 70'". With the change the same text is followed by "; a shell gives this code when signal 11 ends a command: SIGSEGV, an invalid memory access". If the program itself dies of signal 11, the line keeps "was ended by signal 11, for raised cellar humidity 'above 70'" and gains "; signal 11 is SIGSEGV, an invalid memory access".

The start failure is the most misleading of the three. ENOENT from `posix_spawn` can mean that the command is missing, but it can equally mean that the interpreter named in a script's #! line is missing. An operator who checks that the script exists then distrusts the log. ENOEXEC usually means a script without a #! line or a binary for another machine, and EACCES usually means a missing execute permission. For these three I add a suggestion of what to check, worded as advice and not as a diagnosis, because `posix_spawn` can return the same numbers for other steps of the start.

I put every explanation at the end of the line, after the event title. The more natural place for a signal name would be right behind the number, as in "signal 11 (SIGSEGV), for". That would break up text that a log filter or a test may well match as one piece. With the explanation as a suffix, the whole of today's message remains a prefix of the new one, so a substring search still finds it. The price is that the number is repeated in the signal case, which I accept because the suffix then stands on its own after a long title.

For the signal texts, `strsignal` is the obvious alternative. Its wording depends on the locale and the C library, it does not give the SIG name that people search for, and in older C libraries it may return a shared buffer, which is unwelcome in a threaded daemon. A small constant table avoids all of that. It is keyed by the SIG macros and not by literal numbers, because some numbers, such as that of SIGBUS, differ between architectures.

The table holds the twelve signals that commonly end a program, and a lookup that finds nothing returns null. The signal explanation is then the empty string, so a real-time signal such as 40 gives exactly today's line. I prefer that to a filler such as "unknown signal", which would add words without adding information. The SIGKILL text says "perhaps for lack of memory", since the kernel's memory killer is a frequent source but not the only one.

Exit codes need some care, because a program may use any value for its own purposes. Shells reserve 126 for a command that they cannot execute and 127 for one that they cannot find, and I word both as what a shell means by the code. The message therefore remains true even when the notify command is not a shell script. For other codes I look up the code minus 128 in the signal table. Codes 1 and 128 give -127 and 0, which match no entry, and 255 gives 127, which matches none either, so these three lines stay as they are.

The kills that the notifier makes itself must not be explained as foreign signals. The branches for the time limit and for the stop come before the `WIFSIGNALED` test, so a run ended by our own SIGKILL still gets its own message and never reaches the new text. I leave that order alone. The log levels and the `failed` count in the start failure stay the same too, because only the message strings grow.

The explanations belong in small functions beside `eventTitle`, which already builds a piece of a log line from data. Keeping them there leaves the calls in the failure branches short and makes the wording easy to review in one place. They need no new header, since the signal and error macros are already used here.

A test should pin down one line of each kind: a script that kills itself with SIGTERM, one that exits with 127, one that exits with 139, and a path that does not exist. It should also check that exit code 1 ends with the event title and nothing after it. Existing expectations on these messages probably hold, as long as they look for a substring and do not compare a complete line; that still has to be checked.

@@ -25,6 +25,27 @@
 // sizeof counts the closing NUL, so prefix comparisons use sizeof(ENV_PREFIX) - 1, which is the 10
 // visible characters.
 const char ENV_PREFIX[] = "SENSOMARK_";
+
+// The signals that commonly end a program, in words for the log. Keyed by macro, since some
+// numbers differ between architectures.
+struct SignalMeaning {
+    int number;
+    const char* text;
+};
+const SignalMeaning SIGNAL_MEANINGS[] = {
+    {SIGHUP, "SIGHUP, a hang-up"},
+    {SIGINT, "SIGINT, an interrupt"},
+    {SIGQUIT, "SIGQUIT, a request to quit"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGABRT, "SIGABRT, an abort by the program itself"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGKILL, "SIGKILL, a forced kill, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGPIPE, "SIGPIPE, a write to a closed pipe"},
+    {SIGALRM, "SIGALRM, a timer that ran out"},
+    {SIGTERM, "SIGTERM, a request to end"},
+};
 
 // Deadlines come from the steady clock, so they keep working when the wall clock is set.
 int64_t steadyMs() {
@@ -112,6 +133,42 @@
            (e.quantity.empty() ? "" : " " + e.quantity) + " '" + e.alert + "'";
 }
 
+// The hints below end a log line of a failed run; each is empty when there is nothing to explain.
+
+// The meaning of a signal; null when it is not a common one.
+const char* signalMeaning(int number) {
+    for (const SignalMeaning& s : SIGNAL_MEANINGS)
+        if (s.number == number) return s.text;
+    return nullptr;
+}
+
+// "; signal 15 is SIGTERM, a request to end".
+std::string signalHint(int number) {
+    const char* meaning = signalMeaning(number);
+    if (meaning == nullptr) return "";
+    return "; signal " + std::to_string(number) + " is " + meaning;
+}
+
+// What a shell means by an exit code; a program may use the same code for something else.
+std::string exitHint(int code) {
+    if (code == 126) return "; a shell gives this code for a command that it cannot execute";
+    if (code == 127) return "; a shell gives this code for a command that it cannot find";
+    // A shell reports a command ended by signal N as 128 + N, for example 139 for signal 11.
+    const char* meaning = signalMeaning(code - 128);
+    if (meaning == nullptr) return "";
+    return "; a shell gives this code when signal " + std::to_string(code - 128) +
+           " ends a command: " + meaning;
+}
+
+// What to check when posix_spawn gave error.
+std::string spawnHint(int error) {
+    if (error == ENOENT) return "; check that the command and the interpreter of its #! line exist";
+    if (error == EACCES) return "; check that the daemon's user may execute the command";
+    if (error == ENOEXEC)
+        return "; check that the command is built for this machine or, as a script, has a #! line";
+    return "";
+}
+
 // The environment of one run: environment (NAME=VALUE, the daemon's)
 // without its SENSOMARK_ variables, then those of event e.
 std::vector<std::string> environmentOf(const AlertEvent& e, const char* const* environment) {
@@ -270,7 +327,8 @@
     if (spawned != 0) {
         failed.fetch_add(1);
         logEvent(LOG_CRITICAL,
-                 systemError("run notify command '" + program + "'", spawned) + " for " + title);
+                 systemError("run notify command '" + program + "'", spawned) + " for " + title +
+                     spawnHint(spawned));
         return;
     }
     logEvent(LOG_DEBUG, "notify command '" + program + "' runs for " + title);
@@ -343,10 +401,12 @@
     } else if (run.stopped) {
         logEvent(LOG_STAT, who + " was killed at the stop, for " + title);
     } else if (WIFSIGNALED(run.status)) {
-        logEvent(LOG_CRITICAL, who + " was ended by signal " +
-                                   std::to_string(WTERMSIG(run.status)) + ", for " + title);
+        int number = WTERMSIG(run.status);
+        logEvent(LOG_CRITICAL, who + " was ended by signal " + std::to_string(number) + ", for " +
+                                   title + signalHint(number));
     } else if (!good) {
-        logEvent(LOG_CRITICAL, who + " failed with exit code " +
-                                   std::to_string(WEXITSTATUS(run.status)) + ", for " + title);
-    }
-}
+        int code = WEXITSTATUS(run.status);
+        logEvent(LOG_CRITICAL, who + " failed with exit code " + std::to_string(code) + ", for " +
+                                   title + exitHint(code));
+    }
+}
